The S3Gen preload runs beside the rest of the start-up, but its cost is not measured. On a successful preload, print on standard error `BENCH: S3GEN_PRELOAD_MS=` for the load itself and `BENCH: S3GEN_WAIT_MS=` for the time spent waiting on it, so start-up tuning has figures.

At present `s3gen_preloader::start` launches a thread that calls `s3gen_preload` and drops its result, and `join` waits for that thread without measuring anything. Someone tuning the start-up therefore cannot tell whether the decoder load is slow, or whether it is slow but hidden because other work overlaps it. These are two different questions, so I want two figures: the duration of the load on its own thread, and the time the joining thread is blocked.

The measurement belongs inside this class, because it owns both the thread and the wait. `s3gen_model_cache_last_load_ms` looks like a shortcut, but it describes only the last cache get and says nothing about waiting. I also prefer to print from `join` rather than from the preload thread: both figures are known there, and the lines come out at a predictable point. The worker thread writes `load_ms_` before it ends and `join` reads it only after `thread_.join()`, so no atomic or lock is needed. Capturing `this` is safe because the destructor joins before the object goes away.

`join` can be called more than once, and the destructor calls it again. The `joinable` check therefore has to guard the report as well as the wait, so that each started preload is reported at most once and a preloader that was never started prints nothing. `s3gen_preload` returns 0 on success and prints its own reason when it returns 1. In the failure case `load_ms_` stays at -1 and both figures are left out, since the time of a failed load would be misleading. The output goes to standard error because some modes write audio or tokens on standard output.

Suppose the load takes about 900 ms and `join` is called about 300 ms after `start`. Today that blocks for about 600 ms and leaves no trace; with the new lines it prints roughly `BENCH: S3GEN_PRELOAD_MS=900` and `BENCH: S3GEN_WAIT_MS=600`. If `join` comes after the load has ended, the wait is close to 0 while the load figure is unchanged. A test should pin down that a good file gives each line exactly once, and that an unreadable file gives neither.

@@ -26,14 +26,26 @@
 class s3gen_preloader {
 public:
     void start(const std::string & path, int32_t n_gpu_layers) {
-        thread_ = std::thread([path, n_gpu_layers] { zov_uri::chatterbox::s3gen_preload(path, n_gpu_layers); });
+        thread_ = std::thread([this, path, n_gpu_layers] {
+            const int64_t t0 = ggml_time_us();
+            if (zov_uri::chatterbox::s3gen_preload(path, n_gpu_layers) == 0) load_ms_ = (ggml_time_us() - t0) / 1000;
+        });
     }
+    // The join that ends the thread also reports the load's own time and how long the
+    // caller was held up by it; a failed load has already written its reason.
     void join() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        const int64_t t0 = ggml_time_us();
+        thread_.join();
+        const int64_t wait_ms = (ggml_time_us() - t0) / 1000;
+        if (load_ms_ < 0) return;
+        std::fprintf(stderr, "BENCH: S3GEN_PRELOAD_MS=%lld\n", (long long)load_ms_);
+        std::fprintf(stderr, "BENCH: S3GEN_WAIT_MS=%lld\n", (long long)wait_ms);
     }
     ~s3gen_preloader() { join(); }
 
 private:
+    int64_t load_ms_ = -1;  // written by the thread, read after its join; -1 unless loaded
     std::thread thread_;
 };
 
